Moving between items on the test screen does more database work than it needs to. A step past the last item stores the examinee's response row twice in a row. An item that comes up again without another item in between has its text read from QUS again. On a slow or shared database the examinee waits for both. Such a step should store the row once, and a re-shown item should keep the text already read until another item is shown or a new run begins. Notices, counter values and answers shown should stay as they are.

The item counter drives this screen, so whatever runs on a change of its text is the hot path. ShowItem asks ShowItemFor for an outcome, clears the text or stores the responses when told to, gives a notice, corrects the counter and finally calls showItemNumber. That chain contains two pieces of database work whose result the screen already has.

The first is in next(). It calls storeResponses() and, when that succeeds, sets the stepped counter text, which fires textChanged and runs ShowItem. For a counter past the last item, the outcome also has storeResponses set, so ShowItem stores the row again straight away. Storing is not cheap: judging by ResponseRowEdit, it probably reads the row anew before it writes, and reads it back afterwards. The second pass therefore repeats the full round trip with no edits left to write.

The second is in showItemNumber. It calls Adodc6.setFilter on "id" unconditionally, then copies the five columns into Lblqu. Often the item is the one already on screen: the counter is brought back to the last item, it is emptied while item 1 is shown, or a leading zero is typed. In each of those cases the view still has the item's row and the labels still have its texts.

Take counter "71" and a press of next. Today the row is stored, the counter becomes "72", ShowItem stores the row again, shows the end notice, sets the counter to "71" and filters QUS on "71" once more. With the new code, the row is stored once, the same notice appears, the counter passes through "72" and settles at "71", and item 71 is shown from the row and labels already held.

Take item 1 on screen and the user emptying the counter. The outcome clears SkinLbl5 and asks for item 1. Today that costs a QUS read of id "1" to restore a text that is still in Lblqu[0]. In the new code item_ is 1 and the view's id is "1", so the read is skipped and SkinLbl5 is filled from Lblqu[0] as before.

For the double store, the shortest remedy would be for ShowItem to skip storing when responses_ has no edits. I decide against it because ShowItem also serves a typed counter. There, storing without edits still rereads the row, and can bring in an answer given meanwhile on a phone. Only next() knows that it has just stored, so the decision belongs there. Leaving out the store in next() instead would be worse, because a failed store must keep the examinee on the item, and ShowItem does not stop on a failure.

So next() works out the outcome for the stepped text itself. When that outcome does not ask for storing, it sets the text as today and ShowItem does the rest. When it does, next() sets the text with the counter's signals blocked and carries out the remaining steps. Those steps, the notice and the counter correction, are the ones ShowItem performs, so I move them into a free function, SettleCounter, that both call. It can be a free function because it needs only Text6, which is public, and the Dialogs reference. That leaves the class declaration alone.

For the item text, I consider reading all of QUS once and serving every item from memory. It would save more reads, but it needs somewhere to keep the texts, and Adodc6 would no longer stand on the current item although it is a public member documented as exactly that. Reusing the row the view already holds needs no new state and keeps that meaning.

The reuse condition needs both halves. The id alone is not enough: the view may already stand on the row of item 1 before any item is shown, and that row may be old, because the screen is hidden rather than destroyed between runs. Requiring item_ == n means the item has been shown in this run, since PrepareForNextRun sets item_ to 0. The id comparison covers an item whose row was missing or could not be read: the view then does not hold that id, so the next showing tries again and reports a failure again.

One difference can be noticed. If someone changes an item's text in the database while that item is on screen, showing the same item again does not pick up the change. Going to another item and back does, and so does a new run. I think that is acceptable, even preferable, because the wording does not change under an examinee who is considering an answer. The response itself still comes from Adodc2 on every showing, so answers follow the row exactly as now.

Some comments have to follow. The file's opening comment and the one beside the textChanged connection both say that every change of the counter runs ShowItem, which no longer holds for the step past the end. The reset of item_ in PrepareForNextRun gains a second purpose, forcing the first item of a run to be read, and deserves a word there so that nobody drops it as cosmetic.

A test should press next on item 71 with an unsaved answer and check that the answer is in the row, that exactly one end notice appears, that the counter reads "71" and that the item text is still there. Another should empty the counter on item 1 and expect the text back. A third should change the text of item 1 in QUS between two runs and expect the new text after start(). A typed "72" should still store a pending answer, since that route through ShowItem keeps its own call to storeResponses().

@@ -2,8 +2,9 @@
  * Builds and runs the test dialog. The constructor lays out the widgets, then load() refreshes
  * three views that share one connection to the examinee file. The main window picks an examinee
  * through selectExaminee(), which narrows the Answer and IDE views and tells responses_ which row
- * it read. start() then shows the item widgets and sets the counter Text6; every text change of
- * the counter runs ShowItem(). A radio click records "1" or "2" in responses_, and
+ * it read. start() then shows the item widgets and sets the counter Text6; a text change of the
+ * counter runs ShowItem(), except that next() itself carries out a step past the last item, whose
+ * responses it has just stored. A radio click records "1" or "2" in responses_, and
  * storeResponses() writes the edits back before the screen moves between items, closes or opens a
  * phone window, asking the user before it replaces answers stored meanwhile elsewhere.
  */
@@ -57,6 +58,25 @@
     examinees::IdentityField::MaritalStatus, examinees::IdentityField::Date, examinees::IdentityField::Time,
     examinees::IdentityField::Sex, examinees::IdentityField::Education,
 };
+
+// Column of QUS that holds the item's number.
+const QString kItemNumberColumn = QStringLiteral("id");
+
+// Gives the notice of a counter change, then brings the counter to the text it holds afterwards.
+// What the outcome asks to store is stored by the caller before this.
+void SettleCounter(FrmTest& screen, Dialogs& dialogs, const ItemCounterOutcome& out)
+{
+    if (out.notice == ItemCounterOutcome::Notice::Start)
+        ShowAutoClosingMessage(dialogs, &screen, texts::kStart);
+    else if (out.notice == ItemCounterOutcome::Notice::End)
+        ShowAutoClosingMessage(dialogs, &screen, texts::kNoticeEnd, kShortMessageDelayMs);
+    // The blocker keeps a corrected counter text from running ShowItem: the caller is already
+    // showing the item.
+    if (out.counterText != screen.Text6->text()) {
+        const QSignalBlocker quiet(screen.Text6);
+        screen.Text6->setText(out.counterText);
+    }
+}
 
 } // namespace
 
@@ -175,8 +195,9 @@
     }
     Text6->hide();
     DigitFilter::install(Text6, ctx_);
-    // Every change of the counter's text runs ShowItem, whether typed or set by start(), next(),
-    // previous() or PrepareForNextRun().
+    // A change of the counter's text runs ShowItem, whether typed or set by start(), next(),
+    // previous() or PrepareForNextRun(). Only the step past the last item in next() and the
+    // correction in SettleCounter are made with the signal blocked.
     connect(Text6, &QLineEdit::textChanged, this, &FrmTest::ShowItem);
     connect(CmdNext, &QPushButton::clicked, this, &FrmTest::next);
     connect(CmdBack, &QPushButton::clicked, this, &FrmTest::previous);
@@ -305,15 +326,7 @@
         SkinLbl5->clear();
     if (out.storeResponses)
         storeResponses();
-    if (out.notice == ItemCounterOutcome::Notice::Start)
-        ShowAutoClosingMessage(ctx_.dialogs(), this, texts::kStart);
-    else if (out.notice == ItemCounterOutcome::Notice::End)
-        ShowAutoClosingMessage(ctx_.dialogs(), this, texts::kNoticeEnd, kShortMessageDelayMs);
-    // The blocker keeps a corrected counter text from running ShowItem a second time.
-    if (out.counterText != Text6->text()) {
-        const QSignalBlocker quiet(Text6); // this handler is already showing the item
-        Text6->setText(out.counterText);
-    }
+    SettleCounter(*this, ctx_.dialogs(), out);
     if (out.item)
         showItemNumber(*out.item);
 }
@@ -321,10 +334,17 @@
 void FrmTest::showItemNumber(int n)
 {
     const QString number = QString::number(n);
-    if (const store::Result r = Adodc6.setFilter(QStringLiteral("id"), number); !r)
-        ReportFailure(ctx_.dialogs(), this, kItemNotRead, r.error); // the item is shown without its text
-    for (int i = 0; i < Lblqu.size(); ++i)
-        Lblqu[i]->setText(Adodc6.value(kQuestionColumns[i]));
+    // An item shown again is not read again: Adodc6 still stands on its row and Lblqu holds its
+    // texts. item_ is 0 when a run begins, so the first item of a run is always read. The row's
+    // own number is compared too, so that an item whose row was not read is tried again.
+    const bool alreadyRead = item_ == n && Adodc6.value(kItemNumberColumn) == number;
+    if (!alreadyRead) {
+        if (const store::Result r = Adodc6.setFilter(kItemNumberColumn, number); !r)
+            ReportFailure(ctx_.dialogs(), this, kItemNotRead, r.error); // the item is shown without its text
+        for (int i = 0; i < Lblqu.size(); ++i)
+            Lblqu[i]->setText(Adodc6.value(kQuestionColumns[i]));
+    }
+    // Set in either case: ShowItem may have cleared it.
     SkinLbl5->setText(Lblqu[0]->text());
     item_ = n;
     // The Answer row has one column per item, named by the item's number: the response to item 12
@@ -366,8 +386,23 @@
 void FrmTest::next()
 {
     // An answer that was not stored keeps the examinee on its item: it is never passed by unseen.
-    if (storeResponses())
-        Text6->setText(SteppedCounter(Text6->text(), +1));
+    if (!storeResponses())
+        return;
+    const QString stepped = SteppedCounter(Text6->text(), +1);
+    const ItemCounterOutcome out = ShowItemFor(stepped);
+    if (!out.storeResponses) {
+        Text6->setText(stepped); // runs ShowItem
+        return;
+    }
+    // Past the last item ShowItem would store the row a second time, right after the store above.
+    // The counter is therefore set quietly and the rest of the outcome is carried out here.
+    {
+        const QSignalBlocker quiet(Text6);
+        Text6->setText(stepped);
+    }
+    SettleCounter(*this, ctx_.dialogs(), out);
+    if (out.item)
+        showItemNumber(*out.item);
 }
 
 void FrmTest::previous()
@@ -469,7 +504,7 @@
     SkinLabel6->show();
     SkinLbl5->clear();
     showResponse(QString());
-    item_ = 0;
+    item_ = 0; // also makes showItemNumber read the first item of the next run afresh
     // ...in the state the main window leaves it in.
     SkinLabel4->show();
     Command1->show();
